The archive browser tests check previews only in part. They never open two members of the same folder in turn, never try a wrong password, and never have a preview open when the pane's view is rebuilt or another archive is shown. They also don't check that a preview leaves the archive, the folder shown and the history alone. Please cover these cases, and check that encrypted members replace each other's previews in memory too. The existing preview tests should wait for a preview in one common way, so that a stale one cannot pass for a new one.

The preview is the part of the archive browser with the most state behind it: a file on disk, a private work folder, a loading flag, an error, and rules for when the preview disappears. The existing tests touch each of these, but mostly in the simplest arrangement. I want the tests to cover the arrangements a user actually reaches.

The first thing I notice is how the tests wait. The condition that `session().preview()` has a value and `session().loading()` is false is written out twice in `APreviewReplacesTheOneBefore`, once in the encrypted test, once as a local lambda in `AnotherFolderHidesThePreview`, and once more in the secret archive test. That condition says that some preview is shown. It does not say that the preview is the one just asked for.

Today that is harmless, because the replacement test calls `session().setPrefix("docs/")` before it opens `docs/a.txt`. Changing the folder hides the previous preview, so the next value must be new. The same step is also why the test says nothing about two members side by side, where nothing hides the first preview before the second command.

Take an archive with `one.txt` holding "1" and `two.txt` holding "2", both at the root. After the first preview the old condition is already true. If it were reused after opening `two.txt`, it would hold back only if the loading flag rises before the command returns. Should that ever stop being so, the wait would end at once and the test would read "1". A condition that also demands a URL different from the earlier one ends only when the file holding "2" is shown.

So I put the whole sequence into the fixture: remember the current preview, select the member, run the command word, wait for a different preview with loading finished, and return its local path. I considered clearing the preview through `setPreview` before each command, which would also make the wait reliable. That would remove the very state the replacement tests are about, so comparing with the earlier URL is better.

The helper records a failure with the member's path when nothing new arrives, and then returns an empty string. It cannot use a fatal assertion because it returns a value. The callers compare contents right after, so a failed preview is still reported clearly. The command word is a parameter with `quickLook` as its default, since the present tests use both that word and `open`, and I want to keep both exercised.

For replacement, the existing test gains a check that the first file is gone, in addition to the check that exactly one work folder remains. The new test with the pair archive does the same without leaving the folder. `setTemporary` is documented to remove the folder held before, so one remaining folder and a missing first file are both what the session promises.

The encrypted case needs the same treatment. The current test packs only `top.txt`, looks at one preview, and checks that no folder is in the cache while it is shown and that none is left in memory after shutdown. I pack `docs/a.txt` as well, preview both members, and expect both paths under the runtime folder, the first file gone, one work folder in memory and none in the cache. Since listing the memory folder is now needed several times, it becomes a small function beside `leftovers`. The final check that shutdown empties it stays.

A wrong password is different from the missing one that the secret archive test tries. With "wrong" for an archive packed under "pw", I expect an error, no preview and the same members listed. After `shutdown()` neither place may keep a work folder. I wait for that rather than checking at once, because the failed extraction may give up its folder slightly later on its worker. Then "pw" must show "top", which proves the failure does not block the next attempt.

The two tests about views and archives also get a preview. When the second archive is shown, the first one's preview must be gone, because the session's `reset` drops it with the members and the password. I set the prefix first and preview `docs/a.txt` afterwards, because changing the folder would hide the preview and the check would then prove nothing. The password is set after the preview, so it plays no part in the extraction.

For the rebuilt view, the browser is documented as replaceable at any time because the state lives in the session. The test therefore previews `top.txt`, replaces the browser, and expects the same path with the same content. Opening `docs` through the pane's hook must then hide it, which shows that the new browser has taken over that duty as well as the command words.

One new test covers what a preview must not touch. It queues no operation, the archive's bytes are the same before and after, and two calls of `shutdown()` remove only the previewed file. With the prefix at `docs/`, the history must still be the empty root followed by `docs/`, with index 1. A later preview in `docs/deep/` must still read "beta", because `shutdown()` ends one extraction and does not retire the session.

In `AnotherFolderHidesThePreview` I add the opposite case at the start. At the root with a single history entry, `step(-1)` and `step(1)` name no entry and so do nothing, and the preview must survive them. I call the session directly rather than the `back` word, since the promise about steps out of range is the session's own. The later part, where the folder is left while an extraction may still run, keeps its own wait because no preview is expected there.

I leave the 512 MiB preview limit out. Pinning it would need either a huge member or an invented size, and whether the limit applies to the listed size or to the bytes extracted still has to be checked. Everything else relies on calls that the tests already make or that the session and browser declare, so no program code has to change. No existing check is weakened: the waits become stricter and the contents are still compared.

@@ -20,6 +20,12 @@
 QStringList leftovers(const QString& prefix)
 {
     return QDir(archive::WorkFolder::parentFolder()).entryList({prefix + u'*'}, QDir::AllEntries);
+}
+
+QStringList leftoversInMemory(const QString& prefix)
+{
+    return QDir(archive::WorkFolder::parentFolder(archive::WorkFolder::Place::memory))
+        .entryList({prefix + u'*'}, QDir::AllEntries);
 }
 
 QStringList keysOf(const std::vector<ArchiveMember>& members)
@@ -80,6 +86,27 @@
         pane->setSelection(urls);
     }
 
+    // Previews the member with the command word and returns the path of the
+    // file shown. Only a preview other than the one before counts; without
+    // one the test fails and the path is empty.
+    QString previewOf(const QString& path, const QString& command = QStringLiteral("quickLook"))
+    {
+        const std::optional<QUrl> before = session().preview();
+        select({path});
+        browser->handleCommand(command);
+        const bool shown = waitUntil([&] {
+            return session().preview().has_value() && session().preview() != before && !session().loading();
+        });
+        EXPECT_TRUE(shown) << path.toStdString();
+        return shown ? platform::Paths::localPath(*session().preview()) : QString();
+    }
+    // Makes sealed.zip: two members encrypted with the password "pw".
+    void seal()
+    {
+        tarnwick::test::runTool("/usr/bin/7zz",
+            {"a", "-tzip", "-bd", "-ppw", file("sealed.zip"), "top.txt", "docs/a.txt"}, file("src"));
+    }
+
     std::shared_ptr<PaneViewModel> pane;
     std::unique_ptr<ArchiveBrowser> browser;
     // Where previews of encrypted members go.
@@ -87,32 +114,41 @@
 };
 
 // A pane that shows a second archive lists it afresh: nothing of the first
-// (members, password, history) carries over.
+// (members, password, history, preview) carries over.
 TEST_F(ArchiveBrowserTest, AnotherArchiveStartsTheSessionOver)
 {
     show("first.zip");
+    session().setPrefix("docs/");
+    EXPECT_EQ(readFile(previewOf("docs/a.txt")), "alpha");
     session().setPassword("first's password");
-    session().setPrefix("docs/");
+    ASSERT_TRUE(session().preview());
     ASSERT_EQ(session().history().size(), 2);
     show("second.zip");
     EXPECT_EQ(keysOf(session().entries()), QStringList{"only.txt"});
     EXPECT_EQ(session().password(), "");
+    EXPECT_FALSE(session().preview());
     EXPECT_EQ(session().history(), QStringList{""});
     EXPECT_EQ(session().historyIndex(), 0);
 }
 
 // A pane view rebuilt while it shows the archive: the browser of the old
-// view going away must not take the new one's command hook.
+// view going away must not take the new one's command hook, nor the preview
+// that is open.
 TEST_F(ArchiveBrowserTest, ARebuiltViewKeepsTheCommandHook)
 {
     show("first.zip");
+    const QString previewed = previewOf("top.txt");
     ToolRequest request = browser->request();
     auto newer = std::make_unique<ArchiveBrowser>(*window, pane, request);
     newer->attach();
     browser.reset();
     ASSERT_TRUE(pane->virtualAction);
+    ASSERT_TRUE(session().preview());
+    EXPECT_EQ(platform::Paths::localPath(*session().preview()), previewed);
+    EXPECT_EQ(readFile(previewed), "top");
     select({"docs"});
     pane->virtualAction(QStringLiteral("open"));
+    EXPECT_FALSE(session().preview());
     EXPECT_EQ(session().prefix(), "docs/");
 }
 
@@ -139,40 +175,98 @@
 
 TEST_F(ArchiveBrowserTest, APreviewReplacesTheOneBefore)
 {
-    auto& b = show("first.zip");
-    select({"top.txt"});
-    b.handleCommand("quickLook");
-    ASSERT_TRUE(waitUntil([&] { return session().preview().has_value() && !session().loading(); }));
-    EXPECT_EQ(readFile(platform::Paths::localPath(*session().preview())), "top");
+    show("first.zip");
+    const QString first = previewOf("top.txt");
+    EXPECT_EQ(readFile(first), "top");
     session().setPrefix("docs/");
-    select({"docs/a.txt"});
-    b.handleCommand("open");
-    ASSERT_TRUE(waitUntil([&] { return session().preview().has_value() && !session().loading(); }));
-    EXPECT_EQ(readFile(platform::Paths::localPath(*session().preview())), "alpha");
+    EXPECT_EQ(readFile(previewOf("docs/a.txt", "open")), "alpha");
+    EXPECT_FALSE(QFile::exists(first));
     EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix).size(), 1);
     session().shutdown();
     EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix), QStringList());
     EXPECT_FALSE(session().error());
 }
 
-// What the preview of an encrypted member decrypts stays in memory: its work
-// folder lies in the session's runtime folder, none in the cache.
+// Two members of one folder: the second preview takes the place of the first
+// though the folder, which would hide it, is never left.
+TEST_F(ArchiveBrowserTest, TheNextMemberOfAFolderTakesThePreviewOver)
+{
+    writeFile(file("pair/one.txt"), "1");
+    writeFile(file("pair/two.txt"), "2");
+    archive::Archives::compress({file("pair/one.txt"), file("pair/two.txt")}, file("pair.zip"),
+        archive::ArchiveFormat::zip, {});
+    show("pair.zip");
+    const QString one = previewOf("one.txt");
+    EXPECT_EQ(readFile(one), "1");
+    EXPECT_EQ(readFile(previewOf("two.txt", "open")), "2");
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix).size(), 1);
+}
+
+// A preview only reads the archive, and its end takes only its own file: the
+// folder shown, the history and the members stay, and another can follow.
+TEST_F(ArchiveBrowserTest, APreviewLeavesTheArchiveAndTheBrowsingAlone)
+{
+    show("first.zip");
+    session().setPrefix("docs/");
+    const QByteArray archived = readFile(file("first.zip"));
+    const QStringList members = keysOf(session().entries());
+    const QString shown = previewOf("docs/a.txt");
+    EXPECT_EQ(readFile(shown), "alpha");
+    EXPECT_TRUE(window->queue().operationRecords().empty());
+    session().shutdown();
+    session().shutdown();
+    EXPECT_FALSE(QFile::exists(shown));
+    EXPECT_EQ(session().prefix(), "docs/");
+    EXPECT_EQ(session().history(), (QStringList{"", "docs/"}));
+    EXPECT_EQ(session().historyIndex(), 1);
+    EXPECT_EQ(keysOf(session().entries()), members);
+    EXPECT_EQ(readFile(file("first.zip")), archived);
+    session().setPrefix("docs/deep/");
+    EXPECT_EQ(readFile(previewOf("docs/deep/b.txt")), "beta");
+}
+
+// What the previews of encrypted members decrypt stays in memory: their work
+// folders lie in the session's runtime folder, none in the cache, and there
+// too a preview replaces the one before.
 TEST_F(ArchiveBrowserTest, AnEncryptedMembersPreviewStaysInMemory)
 {
-    tarnwick::test::runTool("/usr/bin/7zz", {"a", "-tzip", "-bd", "-ppw", file("sealed.zip"), "top.txt"}, file("src"));
+    seal();
+    show("sealed.zip");
+    session().setPassword("pw");
+    const QString top = previewOf("top.txt");
+    EXPECT_TRUE(top.startsWith(runtime.path() + "/")) << top.toStdString();
+    EXPECT_EQ(readFile(top), "top");
+    EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix), QStringList());
+    session().setPrefix("docs/");
+    const QString inner = previewOf("docs/a.txt");
+    EXPECT_TRUE(inner.startsWith(runtime.path() + "/")) << inner.toStdString();
+    EXPECT_EQ(readFile(inner), "alpha");
+    EXPECT_FALSE(QFile::exists(top));
+    EXPECT_EQ(leftoversInMemory(archive::WorkFolder::previewPrefix).size(), 1);
+    EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix), QStringList());
+    session().shutdown();
+    EXPECT_EQ(leftoversInMemory(archive::WorkFolder::previewPrefix), QStringList());
+}
+
+// A wrong password gives an error and no preview, and leaves no work folder
+// behind; the right one then shows the member.
+TEST_F(ArchiveBrowserTest, AWrongPasswordShowsNoPreviewAndTheRightOneDoes)
+{
+    seal();
     auto& b = show("sealed.zip");
-    session().setPassword("pw");
+    const QStringList members = keysOf(session().entries());
+    session().setPassword("wrong");
     select({"top.txt"});
     b.handleCommand("quickLook");
-    ASSERT_TRUE(waitUntil([&] { return session().preview().has_value() && !session().loading(); }));
-    const QString previewed = platform::Paths::localPath(*session().preview());
-    EXPECT_TRUE(previewed.startsWith(runtime.path() + "/")) << previewed.toStdString();
-    EXPECT_EQ(readFile(previewed), "top");
-    EXPECT_EQ(leftovers(archive::WorkFolder::previewPrefix), QStringList());
+    ASSERT_TRUE(waitUntil([&] { return session().error().has_value() && !session().loading(); }));
+    EXPECT_FALSE(session().preview());
+    EXPECT_EQ(keysOf(session().entries()), members);
     session().shutdown();
-    EXPECT_EQ(QDir(archive::WorkFolder::parentFolder(archive::WorkFolder::Place::memory))
-                  .entryList({QLatin1String(archive::WorkFolder::previewPrefix) + u'*'}, QDir::AllEntries),
-        QStringList());
+    EXPECT_TRUE(waitUntil([&] { return leftoversInMemory(archive::WorkFolder::previewPrefix).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return leftovers(archive::WorkFolder::previewPrefix).isEmpty(); }));
+    session().setPassword("pw");
+    EXPECT_EQ(readFile(previewOf("top.txt")), "top");
 }
 
 // A preview belongs to the folder it was opened in: entering another folder,
@@ -180,17 +274,18 @@
 TEST_F(ArchiveBrowserTest, AnotherFolderHidesThePreview)
 {
     auto& b = show("first.zip");
-    const auto previewed = [&] { return session().preview().has_value() && !session().loading(); };
-    select({"top.txt"});
-    b.handleCommand("quickLook");
-    ASSERT_TRUE(waitUntil(previewed));
+    const QString shown = previewOf("top.txt");
+    // Steps past the ends of the history stay in the folder: so does the
+    // preview.
+    session().step(-1);
+    session().step(1);
+    ASSERT_TRUE(session().preview());
+    EXPECT_EQ(readFile(shown), "top");
     select({"docs"});
     b.handleCommand("open");
     EXPECT_FALSE(session().preview());
 
-    select({"docs/a.txt"});
-    b.handleCommand("open");
-    ASSERT_TRUE(waitUntil(previewed));
+    EXPECT_EQ(readFile(previewOf("docs/a.txt", "open")), "alpha");
     b.handleCommand("up");
     EXPECT_FALSE(session().preview());
 
@@ -379,8 +474,7 @@
     ASSERT_TRUE(waitUntil([&] { return session().error().has_value() && !session().loading(); }));
     EXPECT_FALSE(session().preview());
     session().setPassword("pw");
-    b.handleCommand("open");
-    ASSERT_TRUE(waitUntil([&] { return session().preview().has_value() && !session().loading(); }));
+    EXPECT_EQ(readFile(previewOf("s.txt", "open")), "s");
     // Only a listing clears the error.
     EXPECT_TRUE(session().error());
     b.handleCommand("refresh");
